When writing an output file fails on Windows, `WriteOutputFile` often reports only the system's text. "Access is denied" reads the same whether the folder refused the temporary file or the finished file could not replace the old one. The error should say which step failed, with the folder, link target or byte count where that helps, before the system's reason. A failure to get a random name needs its own message.

After the output is opened, `WriteOutputFile` can fail at several points: picking a random name, creating the temporary file, writing, closing, finding `temporary_set` cleared because the run is ending, and `MoveFileExA`. The first two end in `SystemMessage(GetLastError())` and the others in `SystemMessage(code)`, so the step is lost. The decode command hands this string to `Fail` together with the output path. The user therefore probably sees the path they typed and a bare reason, although the obstacle may be the folder or the file a link leads to.

Take two failures for `out/a.png`. If the folder refuses new files, the present lines give "Access is denied"; if the old file is read-only and `MoveFileExA` is refused, they give the same words. With the new lines the first becomes "cannot create a temporary file in out/: Access is denied" and the second "cannot move the finished file into place: Access is denied". The remedies differ, so the distinction matters. A disk that fills after 4096 of 10000 bytes gives "only 4096 of 10000 bytes written: " and then the system's reason.

The random name case is worse than vague. When `rand_s` fails, the loop breaks and the message comes from `GetLastError()`, which `rand_s` is not documented to set, so the text may belong to an earlier call. That case now returns its own message without a system reason. Nothing needs cleaning up there, because each failed creation has already called `SetTemporary(nullptr)`. I also save the creation error before that call. The critical section functions probably leave the last error alone, but the reported reason should not depend on it.

I considered adding the context inside `SystemMessage`, but it receives only a code and cannot know the step. Having the callers add it would not work either, since they receive just the finished string. So a local string, `failed`, is set beside each assignment to `code` after the write loop and joined to the system text once at the end. The folder comes from `target`, not `path`, because the two can differ after `FinalTarget`. An empty prefix is shown as "the current folder". The move failure names `target` only when it differs from `path`, to avoid repeating the name the command already passes on. For the aborted case I say only that the write stopped before the file was in place, since a cleared `temporary_set` does not by itself prove a Ctrl+C.

The order of the steps, the deletion of the temporary file and the return values stay as they are; a write to a device, where `temp` is empty, also gets the byte count. A test on Windows should make the output read-only, then check that the error starts with the move wording, still ends with the system's reason, and that no temporary file remains. A second test can name a folder that does not exist and expect that folder in the message. Any test comparing a whole error text would need checking, because these strings now have a prefix.

@@ -303,21 +303,31 @@
     target = FinalTarget(path);
   }
   if (file == INVALID_HANDLE_VALUE) {
+    const std::string folder = FolderPrefix(target);
+    DWORD code = 0;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
       unsigned int random[2] = {0, 0};
-      if (rand_s(&random[0]) != 0 || rand_s(&random[1]) != 0) break;
+      if (rand_s(&random[0]) != 0 || rand_s(&random[1]) != 0) {
+        *error = "cannot get a random name for the temporary file";
+        return 0;
+      }
       char suffix[32];
       std::snprintf(suffix, sizeof suffix, "vldtool-%08x%08x.tmp", random[0], random[1]);
-      temp = FolderPrefix(target) + suffix;
+      temp = folder + suffix;
       SetTemporary(&temp);
       // Shared for deletion, so a Ctrl+C can delete it while it is open.
       file = CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) SetTemporary(nullptr);
-      if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+      if (file == INVALID_HANDLE_VALUE) {
+        code = GetLastError();  // before another call can change it
+        SetTemporary(nullptr);
+        if (code != ERROR_FILE_EXISTS) break;
+      }
     }
     if (file == INVALID_HANDLE_VALUE) {
-      *error = SystemMessage(GetLastError());
+      *error = "cannot create a temporary file in " +
+               (folder.empty() ? std::string("the current folder") : folder) + ": " +
+               SystemMessage(code);
       return 0;
     }
   }
@@ -330,19 +340,32 @@
       code = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
     done += wrote;
   }
-  if (!CloseHandle(file) && code == 0) code = GetLastError();
+  std::string failed;  // the step that `code` comes from
+  if (code != 0)
+    failed = "only " + std::to_string(done) + " of " + std::to_string(data.size()) +
+             " bytes written";
+  if (!CloseHandle(file) && code == 0) {
+    code = GetLastError();
+    failed = "cannot finish writing";
+  }
   if (!temp.empty()) {
     EnterCriticalSection(&temporary_lock);
-    if (!temporary_set && code == 0) code = ERROR_OPERATION_ABORTED;  // the run is ending
+    if (!temporary_set && code == 0) {
+      code = ERROR_OPERATION_ABORTED;  // the run is ending
+      failed = "stopped before the file was in place";
+    }
     if (code == 0 && !MoveFileExA(temp.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       code = GetLastError();
+      failed = "cannot move the finished file into place";
+      if (target != path) failed += " at " + target;
+    }
     if (code != 0) DeleteFileA(temp.c_str());
     temporary_set = false;
     LeaveCriticalSection(&temporary_lock);
   }
   if (code != 0) {
-    *error = SystemMessage(code);
+    *error = failed + ": " + SystemMessage(code);
     return 0;
   }
   return 1;
